The file dialogs share a single remembered directory, so exporting a curve makes the next project dialog start in the export directory. Save dialogs also start without a file name, so saving the same file again means typing its name again.

Within a session, each kind of file should return to the directory of its own last chosen file, even if that path was typed in. Saving should propose that file's name. A kind not used yet, or one whose directory is gone, should start in the directory used last for any kind, without a name. Cancelling should still change nothing.

The present `run` keeps one string, `lastDirectory_`, for every dialog it opens. An accepted dialog overwrites it, and the next dialog starts there, whatever it is for. The comment says this is what one expects within a session. That holds while the user works with one kind of file, but it stops holding as soon as two kinds live in different directories.

The window uses these dialogs for several purposes: it opens and saves projects, saves parameter files, exports curves and ORSO files, and writes material files. Projects and exports are probably kept apart by most users. Each switch from one to the other then costs a walk through the directory tree, and the walk repeats at the next switch because the single string has been overwritten again.

The second weakness is the file name. `run` never calls `selectFile`, so a save dialog starts with no proposal, even if the user opened or saved that very file a minute ago. Saving a project goes through `saveFile` like everything else, so the name has to be typed or picked again each time. A mistyped name quietly produces a second file beside the intended one.

A third point is smaller and concerns where the directory comes from. The present code stores `dialog.directory().absolutePath()`, which is the directory the dialog shows, not the directory of the file that was chosen. If the user types a full path into the name field, the two can differ, because Qt probably does not move the dialog to the typed path before it accepts. Once I also keep a file name, the mismatch matters more: the name and the directory must belong to the same file, so both have to come from the chosen path.

I want a small class, `FilePlaces`, that holds the memory and answers two questions: where a dialog for a kind starts, and what to record after a file was accepted. `QtFileDialogs` then only builds the dialog and passes the results on. I could put a hash directly into `run`, but the fallback rules would then be mixed with the dialog set-up. Kept apart, they can be read without thinking about Qt's widgets.

A kind needs an identity, and `DialogFilter` carries only a filter and a default suffix. I join the two texts into a key with a newline between them, so that a filter and a suffix cannot run into each other. This leaves the interface and every caller alone. Adding an identifier to `DialogFilter` would be more explicit, but it would change a header that the window and its tests use, and the two texts already tell the kinds apart well enough.

One consequence is welcome: opening and saving a project use the same `DialogFilter`, so they share a place, and a project that was opened is the one proposed when it is saved. Parameter files behave differently, because opening them uses an empty filter while saving them uses the `.par` filter. These are two kinds, and the first save of a parameter file falls back to the directory used last, which is where it starts today as well.

The fallback matters because most kinds have no place of their own early in a session. I therefore keep `lastDirectory_`, now inside `FilePlaces`, as the directory of the last accepted file of any kind. A kind that is used for the first time still starts near the user's recent work instead of in Qt's default directory. It gets no name from the fallback, since that name would belong to another kind and usually carry the wrong extension.

A remembered directory can also disappear during a session, for example when a removable drive is taken out. The present code hands the stored string to `setDirectory` without checking that it still exists. `startOf` accepts a directory only if `QFileInfo` says it is one. It tries the kind's own directory first, then the directory used last, and otherwise returns an empty place, in which case `run` calls neither `setDirectory` nor `selectFile` and Qt decides. When the kind's own directory is gone, the name is dropped too, because the file it named was in that directory.

Take a session that opens `/work/projects/film.tolvi` and then exports a curve to `/work/export/film.dat`. Under the present lines, `lastDirectory_` is `/work/export` after the export, so the next project save starts there with an empty name. Under the new lines, the project's place is `/work/projects` with the name `film.tolvi`, and the curve's place is `/work/export` with the name `film.dat`. The project save therefore starts in `/work/projects` and proposes `film.tolvi`, while a material file saved for the first time starts in `/work/export` without a name.

Now suppose the curve dialog shows `/work/export` and the user types `/archive/run7.dat`. The present code stores whatever directory the dialog still shows, probably `/work/export`. The new code splits the accepted path with `QFileInfo` and stores `/archive` and `run7.dat`. The next curve export then starts beside the file that was really written, provided that `/archive` still exists.

Proposing a name has one risk. The `.dat` filter serves both the curve and the profile exports, so a profile export can propose the name of the last curve. Pressing Enter there would aim at an existing file, but Qt's save dialog asks before it overwrites unless the `DontConfirmOverwrite` option is set, and `run` does not set it. I accept this, because the name can be changed in place and the benefit for projects and parameter files is larger. I propose names only when saving. A preselected file in an open dialog would make it easy to load the same file again by accident, and nobody has to type a name there anyway.

The order of calls inside `run` matters. `selectFile` gets a bare name, which Qt resolves against the directory of the dialog, so it has to follow `setDirectory`. The early return for a cancelled dialog stays ahead of `remember`, so a cancelled dialog changes neither the kind's place nor the shared directory. The path returned to the caller is still the first selected file. The comments that describe one shared directory, at the top and above the factories, become wrong and have to be reworded.

A test should pin down the sequence, not a single dialog: accept a project, accept a curve in another directory, then check that the project dialog starts in the project's directory with its name, while an open dialog gets no name. Further cases are a first use after another kind, a directory deleted between two dialogs, a typed absolute path, and a cancelled dialog that leaves the memory alone. Because the class sits in the anonymous namespace, such a test has to drive the real dialogs through `realFileDialogs`, probably with a timer that fills in and accepts the modal widget. That is more work than a direct call, but it also checks the order of `setDirectory` and `selectFile`.

@@ -1,7 +1,8 @@
 /*
  * Gives the Qt implementations of the window's desktop services: file dialogs that remember the
- * last directory, the error and About boxes, the three-way question about unsaved changes, and a
- * printer made on first use. Each class sits in an anonymous namespace and is reachable only
+ * last directory and file of each kind, the error and About boxes, the three-way question about
+ * unsaved changes, and a printer made on first use. Each service class sits in an anonymous
+ * namespace together with the helper that keeps the dialogs' places, and is reachable only
  * through the factory functions at the end, which return it as the interface declared in
  * services.h. Every dialog here is modal and parented to the application's active window.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrinter>
 
@@ -17,9 +19,52 @@
 
 namespace {
 
+// Where the file dialogs of a session were left: the last file of each kind, and the directory
+// of the last file of any kind. A kind is told by its filter and its default suffix, so opening
+// and saving share a place when they use the same DialogFilter (as projects do).
+class FilePlaces {
+  public:
+    struct Place {
+        QString directory;  // absolute; empty: none to start in
+        QString fileName;   // without the directory; empty: none to propose
+    };
+
+    // Where the next dialog of a kind starts: at the kind's own last file or, when it has none
+    // yet or its directory is gone, in the directory used last for any kind. The fallback has
+    // no file name, as that would be the name of another kind or of a lost directory. The place
+    // is empty when neither directory exists.
+    Place startOf(const DialogFilter& kind) const {
+        const Place own = places_.value(keyOf(kind));
+        if (isDirectory(own.directory)) return own;
+        if (isDirectory(lastDirectory_)) return Place{lastDirectory_, QString()};
+        return Place{};
+    }
+
+    // Records an accepted file. Directory and name both come from its path, so that they belong
+    // together even when the user typed a path outside the directory the dialog showed.
+    void remember(const DialogFilter& kind, const QString& path) {
+        const QFileInfo file(path);
+        lastDirectory_ = file.absolutePath();
+        places_.insert(keyOf(kind), Place{lastDirectory_, file.fileName()});
+    }
+
+  private:
+    // The line break keeps the filter and the suffix apart; neither contains one.
+    static QString keyOf(const DialogFilter& kind) {
+        return kind.filter + QLatin1Char('\n') + kind.defaultSuffix;
+    }
+    static bool isDirectory(const QString& path) {
+        return !path.isEmpty() && QFileInfo(path).isDir();
+    }
+
+    QHash<QString, Place> places_;
+    QString lastDirectory_;
+};
+
 class QtFileDialogs : public FileDialogs {
   public:
-    // Open and save both go through run, so they share one remembered directory.
+    // Open and save both go through run, so they share the remembered places: a file that was
+    // opened is proposed when the same kind is saved.
     QString openFile(const DialogFilter& kind) override {
         return run(kind, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     }
@@ -29,7 +74,7 @@
 
   private:
     // Returns the first selected path, or an empty string when the dialog is cancelled or nothing
-    // is selected; the directory is remembered only when a file was accepted.
+    // is selected; the file's directory and name are remembered only when it was accepted.
     QString run(const DialogFilter& kind, QFileDialog::AcceptMode accept,
                 QFileDialog::FileMode mode) {
         QFileDialog dialog(QApplication::activeWindow());
@@ -39,15 +84,21 @@
         // dialog keeps Qt's defaults for them.
         if (!kind.filter.isEmpty()) dialog.setNameFilter(kind.filter);
         if (!kind.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(kind.defaultSuffix);
-        // Every dialog opens where the last one was left, as one expects within a session.
-        if (!lastDirectory_.isEmpty()) dialog.setDirectory(lastDirectory_);
+        // Each kind of file goes on where it was left, whatever other dialogs came in between.
+        const FilePlaces::Place start = places_.startOf(kind);
+        if (!start.directory.isEmpty()) dialog.setDirectory(start.directory);
+        // Only a save dialog proposes the last name. It follows the directory, because Qt
+        // resolves a bare name against the directory the dialog shows.
+        if (accept == QFileDialog::AcceptSave && !start.fileName.isEmpty()) {
+            dialog.selectFile(start.fileName);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        // Stored as an absolute path and used by the next dialog of either kind.
-        lastDirectory_ = dialog.directory().absolutePath();
-        return dialog.selectedFiles().first();
+        const QString path = dialog.selectedFiles().first();
+        places_.remember(kind, path);
+        return path;
     }
 
-    QString lastDirectory_;
+    FilePlaces places_;
 };
 
 class QtErrorBox : public ErrorBox {
@@ -110,7 +161,7 @@
 }  // namespace
 
 // Each factory returns a fresh instance, so a second file-dialog object would remember its own
-// last directory.
+// directories and file names.
 std::unique_ptr<FileDialogs> realFileDialogs() {
     return std::make_unique<QtFileDialogs>();
 }
